The element fuzz target never gives an element an origin, never asks for the full-precision rule digits, and never attaches an integration point. Code that places an integrand call in physical coordinates, or that carries these three settings through copies and assignments, is therefore only exercised at its defaults. Inputs should be able to choose all three, and integrands should sometimes return a value that depends on x. Inputs already saved should keep choosing the same element types, target elements and steps, and should consume their bytes in the same order.

The target builds each element from a type, a node count, an element number, a length and a data number, then optionally installs an object and integrands. The constructor call stops at the data number, so the sixth parameter of Element, the RuleDigits, always takes its default of Tabled. The origin stays at its default of 0. No integration point is attached either, so the element has nowhere to write the place of a call. An integrand can only return what Draw gives it, which is input bytes or 0.5, and never anything derived from x.

This matters because these settings are state that an element has to carry. The header promises that a copy is deep and that assignment makes one element equal to another, and the steps here copy and assign freely. If every element has the same digits, the same origin and no point, those paths are never run with values that differ between the two elements.

The obvious way is to read a few extra bytes and add new cases to the switch. I reject it because the input is a plain byte sequence: an extra read in MakeElement shifts everything after it, and a wider range than Int(0, 11) gives many step bytes a new meaning. A saved input that once reached an interesting sequence would then reach another one. Several bytes that are already read carry more information than is used, so I take the new choices from those. This relies on Int reducing one byte modulo the width of its range, which is how I understand it.

For the type, I replace Int(-2, 2) with Int(0, 9) and split the result. The remainder by 5, minus 2, is the type, and values of 5 and above ask for the full digits. Because 5 divides 10, the type is the same for every byte. Byte 7 gives -2 + 7 % 5 = 0 under the present code, always with tabled digits. Under the new code l_int_Kind is 7, the type is still 7 % 5 - 2 = 0, and the digits are Full. Byte 2 gives type 0 with tabled digits both before and after.

The object byte works in the same way. Today only its parity counts, so byte 3 installs the object and nothing else. With Int(0, 3), byte 3 still installs the object and also attaches the integration point, byte 2 attaches the point alone, and byte 1 behaves as it does now. The choices are independent, since the element should write the place of a call even when the integrand receives a null object.

The origin comes from the byte that picks the target in each step. Its lowest bit keeps choosing between l_o_first and l_o_second, the next bit decides whether the target moves, and the three bits above that index a table of eight origins. Byte 1 selects l_o_first and leaves it where it is, as today. Byte 7 also selects l_o_first, but now sets its origin to -1.0 before the step runs. The table includes magnitudes of 1e300 and 1.7e308, so that adding a length can lose all precision or overflow.

The point has to outlive every element that refers to it, including temporary copies. I keep it in Source, which is already used as the integrands' object and is constructed before the elements. It starts at zero. Draw still takes eight bytes per call through Finite, and only when that value is 0 does it return the last written coordinate instead, so byte consumption does not change. A coordinate that has overflowed is not passed on, which keeps the integrands finite. Both elements share this one point, so an element without a point may see the last x of the other, which is harmless here.

I add no assertion on the coordinate itself, because the target looks for crashes and sanitizer findings rather than exact results. A useful check is to replay existing inputs and confirm that they run cleanly, then to run a few short inputs whose object byte is 3. Once the bytes run out, those integrands should return x where they returned 0 before.

@@ -1,6 +1,7 @@
 // Drives elements through random configurations -- types, node counts in and
-// out of range, lengths including 0 and negative ones, integrands returning
-// arbitrary finite values -- and every operation, assignment, copy and report.
+// out of range, tabled and full rule digits, lengths including 0 and negative
+// ones, origins, integrands returning arbitrary finite values or the place of
+// the call -- and every operation, assignment, copy and report.
 #include "element.h"
 
 #include <cmath>
@@ -44,14 +45,26 @@
         return Byte() % 2 ? l_db_Lengths[Byte() % 8] : Finite();
     }
 
+    // The value of one integrand call. Eight bytes are always taken; when they give 0, the
+    // coordinate last written to the integration point stands in, so that the data may depend on
+    // x. A coordinate that overflowed is not used: integrands stay finite.
+    double Integrand()
+    {
+        const double l_db_Value = Finite();
+        return l_db_Value == 0.0 && std::isfinite(m_o_Place.m_db_x) ? m_o_Place.m_db_x : l_db_Value;
+    }
+    // The point the elements write to. It lives here because the Source outlives every element.
+    IntegrationPoint* Place() { return &m_o_Place; }
+
 private:
     const std::uint8_t* m_ptrData;
     std::size_t m_l_Size;
     std::size_t m_l_Position = 0;
+    IntegrationPoint m_o_Place = {0.0, 0.0, 0.0, 0};
 };
 
 // Without set_Object the element hands the integrands a null object.
-double Draw(void* s) { return s != nullptr ? static_cast<Source*>(s)->Finite() : 0.5; }
+double Draw(void* s) { return s != nullptr ? static_cast<Source*>(s)->Integrand() : 0.5; }
 
 // When the Source is the element's object, each integrand call consumes input bytes, so integrand
 // values vary from call to call; dK takes twelve arguments.
@@ -65,13 +78,22 @@
 
 Element MakeElement(Source& in_o_Source)
 {
-    const int l_int_Type = in_o_Source.Int(-2, 2);
+    // One byte settles type and digits: 0..4 are the types -2..2 with the tabled digits, 5..9 the
+    // same types with the full ones. Sharing the byte keeps the layout of saved inputs.
+    const int l_int_Kind = in_o_Source.Int(0, 9);
+    const int l_int_Type = l_int_Kind % 5 - 2;
+    const RuleDigits l_e_Digits = l_int_Kind < 5 ? RuleDigits::Tabled : RuleDigits::Full;
     const int l_int_Nodes = in_o_Source.Int(-3, 8);
-    // Arguments follow the order type, node count, element number 0..9, length, data number 0..3;
-    // each integrand is then installed or not on its own byte.
-    Element l_o_element(l_int_Type, l_int_Nodes, in_o_Source.Int(0, 9), in_o_Source.Length(), in_o_Source.Int(0, 3));
-    if (in_o_Source.Byte() % 2)
+    // Arguments follow the order type, node count, element number 0..9, length, data number 0..3,
+    // rule digits; each integrand is then installed or not on its own byte.
+    Element l_o_element(l_int_Type, l_int_Nodes, in_o_Source.Int(0, 9), in_o_Source.Length(), in_o_Source.Int(0, 3),
+                        l_e_Digits);
+    // Odd values install the object, 2 and 3 attach the integration point.
+    const int l_int_Attached = in_o_Source.Int(0, 3);
+    if (l_int_Attached % 2)
         l_o_element.set_Object(&in_o_Source);
+    if (l_int_Attached >= 2)
+        l_o_element.set_IntegrationPoint(in_o_Source.Place());
     if (in_o_Source.Byte() % 2)
         l_o_element.set_FunctionCalculK(K);
     if (in_o_Source.Byte() % 2)
@@ -97,7 +119,13 @@
     Element l_o_second = MakeElement(l_o_Source);
     for (int l_int_Step = 0; l_int_Step < 12; ++l_int_Step)
     {
-        Element& l_o_target = l_o_Source.Byte() % 2 ? l_o_first : l_o_second;
+        static const double l_db_Origins[] = {0.0, -1.0, 0.5, 2.5, 1e-300, -1e300, 1e300, 1.7e308};
+        // The lowest bit picks the element, the next one whether it moves before the step, and the
+        // three above that its new origin.
+        const int l_int_Target = l_o_Source.Byte();
+        Element& l_o_target = l_int_Target % 2 ? l_o_first : l_o_second;
+        if (l_int_Target & 2)
+            l_o_target.set_m_db_Origin(l_db_Origins[(l_int_Target >> 2) % 8]);
         switch (l_o_Source.Int(0, 11))
         {
         case 0: l_o_target.CalculAll(); break;
